Pressing OK in "Output Units" reads every size back from its field's text, even when the user has changed nothing there. A stored size that the text shows rounded therefore changes, and the arrow angle also passes through degrees and back. Opening the window to change one group can slightly alter the others. A size should keep its stored value exactly when its text is as first shown and its paper or drawing-unit choice is the same. A size whose text or choice differs should be read and checked as today.

On OK, each group's setter calls read_size for its fields. read_size always parses the field's text with GetRealValueFromEditTextControl and writes the result to *out. Nothing in that path asks whether the user touched the field, so a size that was only displayed is replaced by whatever its text parses to. The stored double survives only if the text represents it exactly and the arithmetic around it is exact too.

The arrow angle is the clearest case. GetArrows displays 2 * arrow_half_angle * 180 / pi with the kind unit_real, and SetArrows stores angle / 2 * pi / 180 after reading the text with unit_length. Even a text with every digit could come back with a different last digit, because neither multiplication by pi nor the division is exact. The display and the read do not even use the same kind.

Take arrow_half_angle at 0.2 radians. The full angle is about 22.91831 degrees. Suppose the field shows 22.9183; the formatter's precision still has to be checked, but any finite rounding has the same effect. Under the present lines OK stores about 0.1999999 instead of 0.2, although the user perhaps only came to change the marker size. With the new lines the text equals the one first shown, read_size leaves the angle alone, and 0.2 stays as it was.

The program already cares about this kind of drift elsewhere. The settings code keeps the plot scale and the sizes that follow it so that a Cancel restores them byte for byte, precisely because computing back leaves a last digit off and changes the drawing. An untouched field in this window deserves the same treatment.

I want to compare texts, not numbers. One alternative is to parse the field and keep the stored value when the two are close, but that needs a tolerance, and a tolerance could swallow a small correction that the user typed on purpose. Another is to show more digits, which makes the fields harder to read and still does not cure the angle. Comparing with the text that the window itself put there needs no tolerance.

The text alone is not enough, however. The same 0.25 means one thing as a length on paper and another in drawing units, so a user who only switches the radio group has changed the size. I therefore remember, next to each text, whether the size was on paper when the window was filled. If a marker first shows 0.25 on paper and the user picks drawing units without retyping, the choices differ, and 0.25 is parsed in the drawing's unit exactly as it is now. If the user switches back before OK, text and choice match again and the stored value is kept.

The size_fields table is the natural place for the link between a field and its flag. It already lists the id and tab of each of the ten fields, so I add the paper flag, with 0 for the arrow angle and for field 31, which read_size never reads as paper lengths. The remembered texts sit in a parallel array in the same order, because the table itself is constexpr. They are recorded at the end of InitOutputUnitsVals, after all the groups have been displayed, so each new window overwrites what an earlier one left.

The check belongs at the top of read_size, before units_defs.units_code is switched to the paper unit. Returning true there leaves *out as the caller passed it, and there is no unit to restore. This gives *out a second meaning that the callers must respect: it has to hold the current value on entry. Most callers pass a member of the copied OutputRec directly, so they already satisfy this.

Three callers go through a local that starts at 0, and they would store 0 for an untouched field if I left them alone. The marker and dimension mark locals can start at twice the stored half size, since doubling and then halving a double is exact at these magnitudes. The angle cannot rely on that. I start it at the displayed full angle, and I convert it back to radians only if read_size has changed it. A small helper computes the full angle for both GetArrows and SetArrows, so the two sides cannot drift apart.

Two consequences are worth stating. A user who retypes exactly the text that was shown gets the stored value and not its rounded form, which seems right, since the window then shows the same size as before. In addition, an untouched field is no longer checked, so a stored size whose own displayed text would be refused no longer blocks OK. That only helps, because the user did not enter that value.

Everything typed keeps its present path. If the user enters something that is not a number, the text differs from the remembered one, so read_size parses it, fails, brings its pane to the front and raises the alert through okstg_real as before. The range from 0.0 to largest_size is unchanged, and so is the temporary switch to output_defs.paper_units for sizes on paper.

A test should store sizes that no short text represents, such as 0.2 radians for the half angle and one third for arrow_length, press OK without typing, and compare the doubles for exact equality. A second test should change only the marker size and check that the arrow and dimension sizes stay identical. A third should switch one group from paper to drawing units without retyping and expect the displayed text to be read in the drawing's unit. A last one should type an unreadable text and expect the window to stay open with nothing stored.

@@ -1,7 +1,10 @@
 // "Output Units": the sizes of arrows, markers, dimension parts, wide
 // lines, dashes and text, each group given on paper or in drawing units.
-// Six tabs, one group each.
+// Six tabs, one group each. A size left as the window showed it keeps its
+// stored value to the last digit.
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "dialogs/common/edit_fields.h"
 #include "dialogs/common/settings_window.h"
@@ -28,10 +31,44 @@
 
 ControlRef otun(DialogPtr window, int id) { return GrabCRef(window, sig_values, id); }
 
-// The size fields and the tab whose pane holds each.
+// The size fields, the tab whose pane holds each, and the output flag that
+// puts the size on paper (0: a number that is never a length on paper).
 constexpr struct {
     int id, tab;
-} size_fields[] = {{1, 1}, {2, 1}, {10, 2}, {20, 3}, {21, 3}, {22, 3}, {23, 3}, {30, 4}, {31, 4}, {40, 5}};
+    std::uint16_t paper_bit;
+} size_fields[] = {
+    {1, 1, of_arrow_on_paper},      {2, 1, 0},
+    {10, 2, of_marker_on_paper},    {20, 3, of_dim_sizes_on_paper},
+    {21, 3, of_dim_sizes_on_paper}, {22, 3, of_dim_sizes_on_paper},
+    {23, 3, of_dim_sizes_on_paper}, {30, 4, of_widths_on_paper},
+    {31, 4, 0},                     {40, 5, of_style_on_paper},
+};
+
+// What each size field showed when the window was filled, in the order of
+// size_fields.
+struct ShownSize {
+    std::string text;
+    bool on_paper = false;
+};
+ShownSize shown_sizes[std::size(size_fields)];
+
+void remember_shown_sizes(DialogPtr window) {
+    for (std::size_t i = 0; i < std::size(size_fields); ++i) {
+        const auto& f = size_fields[i];
+        shown_sizes[i].text = plat::item_text(otun(window, f.id));
+        shown_sizes[i].on_paper = (output_defs.flags & f.paper_bit) != 0;
+    }
+}
+
+// The field's text is the one first shown, and it is still meant in the
+// same unit: the same text in the other unit is another size.
+bool size_untouched(DialogPtr window, int id, bool on_paper) {
+    for (std::size_t i = 0; i < std::size(size_fields); ++i) {
+        if (size_fields[i].id != id) continue;
+        return shown_sizes[i].on_paper == on_paper && shown_sizes[i].text == plat::item_text(otun(window, id));
+    }
+    return false;
+}
 
 // Its pane comes to the front, so that the refused text shows selected.
 void show_tab_of(DialogPtr window, int id) {
@@ -47,7 +84,10 @@
 // drawing's unit: 1/8 is an eighth of a paper inch in a foot drawing too.
 // A text that cannot be read, or a size out of range, is refused with its
 // alert and left selected in its pane; *out is then untouched.
+// *out comes in as the stored size and stays so, with true, when the field
+// is as first shown: its text may be a rounded form of that size.
 bool read_size(DialogPtr window, int id, double* out, bool on_paper = false) {
+    if (size_untouched(window, id, on_paper)) return true;
     const std::int16_t drawing_units = units_defs.units_code;
     if (on_paper) units_defs.units_code = output_defs.paper_units;
     double v = 0;
@@ -78,11 +118,14 @@
         *flags = static_cast<std::uint16_t>(*flags & ~bit);
 }
 
+// The arrow's whole angle in degrees, as its field shows it.
+double full_arrow_angle(const OutputRec& o) { return 2 * o.arrow_half_angle * 180 / std::numbers::pi; }
+
 void GetArrows(DialogPtr window) {
     plat::set_item_value(otun(window, 3), arrow_style(output_defs) == 1 ? 2 : 1);
     show_on_paper(window, 4, of_arrow_on_paper);
     show_length(window, 1, output_defs.arrow_length, output_defs.flags & of_arrow_on_paper);
-    SetRealValueInEditTextControl(otun(window, 2), 2 * output_defs.arrow_half_angle * 180 / std::numbers::pi, unit_real);
+    SetRealValueInEditTextControl(otun(window, 2), full_arrow_angle(output_defs), unit_real);
 }
 
 void GetMarkers(DialogPtr window) {
@@ -120,22 +163,25 @@
     GetLinestyle(window);
     GetText(window);
     for (const auto& f : size_fields) install_key_filter(otun(window, f.id), FilterRealValues);
+    remember_shown_sizes(window);
 }
 
 // Each group read back into *o; false at the first size refused.
 bool SetArrows(DialogPtr window, OutputRec* o) {
     set_arrow_style(*o, plat::item_value(otun(window, 3)) == 2 ? 1 : 0);
     take_on_paper(window, 4, of_arrow_on_paper, &o->flags);
-    double angle = 0;
+    const double stored_angle = full_arrow_angle(*o);
+    double angle = stored_angle;
     if (!read_size(window, 1, &o->arrow_length, o->flags & of_arrow_on_paper) || !read_size(window, 2, &angle))
         return false;
-    o->arrow_half_angle = angle / 2 * std::numbers::pi / 180;
+    // Degrees and back can cost the last digit: only a new angle is converted.
+    if (angle != stored_angle) o->arrow_half_angle = angle / 2 * std::numbers::pi / 180;
     return true;
 }
 
 bool SetMarkers(DialogPtr window, OutputRec* o) {
     take_on_paper(window, 11, of_marker_on_paper, &o->flags);
-    double size = 0;
+    double size = 2 * o->marker_half_size;
     if (!read_size(window, 10, &size, o->flags & of_marker_on_paper)) return false;
     o->marker_half_size = size / 2;
     return true;
@@ -144,7 +190,7 @@
 bool SetDimension(DialogPtr window, OutputRec* o) {
     take_on_paper(window, 24, of_dim_sizes_on_paper, &o->flags);
     const bool paper = o->flags & of_dim_sizes_on_paper;
-    double mark = 0;
+    double mark = 2 * o->dim_mark_half_size;
     if (!read_size(window, 20, &mark, paper)) return false;
     o->dim_mark_half_size = mark / 2;
     return read_size(window, 21, &o->outside_marker_length, paper) && read_size(window, 22, &o->ext_line_gap, paper) &&
